guessCharEncoding overlooks several common encoding names. A file declared as Shift_JIS, the registered name, or as GB18030 is classed as single-byte, so its two-byte characters are measured wrongly. Please recognise these names:
- Shift_JIS, x-sjis, csShiftJIS and MS_Kanji
- GB_2312, csGB2312 and EUC-CN
- csBig5, cn-big5 and x-x-big5
- x-gbk, CP936, MS936 and windows-936
- GB18030, reported as GBK

Hyphens and underscores in a declared name should not matter, just as letter case does not, and that includes UTF_8. Names accepted today must give the same answer, and unknown names must still mean single bytes.

The last part of guessCharEncoding turns the value of the encoding attribute into an XMLCharEncoding through a chain of HasPrefix calls. The chain knows "utf-8", "utf8", "shiftjis", "shift-jis", "sjis", "GB2312", "Big5" and "GBK". Whatever matches none of them falls through to eCharEncodingLegacy, which means one byte per character.

The most obvious hole is Shift_JIS. The registered name has an underscore, and the chain has only the form without a separator and the form with a hyphen. For encoding="Shift_JIS", the comparison with "shiftjis" fails at the underscore, the one with "shift-jis" fails at the same place, and "sjis" fails at its second letter. The function therefore returns eCharEncodingLegacy for a correctly declared document, while the unregistered spelling shift-jis works.

The wrong answer has consequences beyond this function. The parser passes the guess straight to setGlobalOptions, and CharLength measures characters by the table that is then in force. With the single-byte table, the second byte of a two-byte character is treated as a character of its own. In these encodings that byte can have the value of an ASCII letter or bracket, so comparisons that ignore letter case can probably confuse two different characters.

The smallest fix is one more HasPrefix call for "shift_jis". That leaves GB_2312, UTF_8 and the other aliases in the same position, and every new alias would need one call per separator variant. I prefer to treat '-' and '_' in the declared name as noise, just as letter case already is. One stored spelling, "shiftjis", then covers Shift_JIS, shift-jis and ShiftJIS, and "utf8" covers both UTF-8 forms of today as well as UTF_8.

Once the separators are out of the way, the names are plain data: a spelling and the encoding it stands for. I put them in kEncodingNames and let EncodingByName walk through it, so adding an alias means adding a line to the table. No entry is a prefix of an entry for another encoding, which means that the order of the table does not affect the result. The table is constexpr like the length tables, so it is also ready for a parse that runs from another file's static initialiser.

The match stays a prefix match. Today "GB2312" also accepts a longer name such as GB2312-80, and "Big5" accepts Big5-HKSCS. Requiring the whole name up to the closing quote would turn both into eCharEncodingLegacy. HasEncodingName therefore stops successfully as soon as the stored name is used up and ignores whatever follows.

The bounds need care, because skipping separators means that the number of bytes read is no longer the length of the stored name. The present HasPrefix compares that length with nLeft once, before it compares anything. The new function instead tests its index against nLeft before each read, both while it skips separators and when it compares a letter. A name cut off by the end of the buffer does not match, which is also the result today.

GB18030 deserves a closer look, since it has four-byte characters and the enum has no value for it. Such a character has a first and a third byte from 0x81 to 0xFE, with digits as its second and fourth bytes. Under kBig5Gbk the bytes 0x81 0x30 0x81 0x30 are measured as two characters of two bytes each, so the measuring is aligned again after the fourth byte. Reporting eCharEncodingGBK is therefore safe for finding character boundaries, and the comment beside that range now says so.

Windows-31J and CP932 look like natural companions of Shift_JIS, but I leave them out on purpose. Their lead bytes run up to 0xFC, while kShiftJis ends at 0xEF. With that table the character 0xFA 0x81 would be read as a single 0xFA, and then 0x81 would claim the next byte, which could be the '<' of a tag. Those names keep the single-byte answer they have now, and a comment in the table explains why. Widening the range would alter how texts are measured for callers that set Shift-JIS explicitly, and that is a separate decision.

The rule about contradictory UTF-8 stays. If the declared name is UTF-8 but eGuess is eCharEncodingLegacy, the bytes disprove the declaration and the result is eCharEncodingUnknown. For the other encodings the declaration still wins over the content. One consequence is worth noting: a document that declares UTF_8 and contains invalid bytes now gets eCharEncodingUnknown instead of eCharEncodingLegacy, because the name now counts as UTF-8.

Two inputs show the difference. With the value GB18030, the present lines reject "GB2312" at the third character and "GBK" at the same place, and return eCharEncodingLegacy. The new lines reach the entry "gb18030" and return eCharEncodingGBK. With the value GB_2312-80, the present comparison with "GB2312" fails at the underscore and the result is again eCharEncodingLegacy, whereas the new one skips the underscore, matches all of "gb2312", ignores "-80" and returns eCharEncodingGB2312.

The table depends on a convention that is easy to break. An entry written as "shift_jis" or "GBK" could never match, because the declared text is reduced to lower case without separators and the stored name is not. Such a mistake would silently give eCharEncodingLegacy. The small constexpr function NamesAreFolded checks that the entries consist of lower-case letters and digits, and a static_assert turns a violation into a compile error. It uses the same kind of constexpr loops as MakeTable, so it asks nothing new of the compiler.

The tests already call guessCharEncoding with cases made of bytes, so new cases fit there. They should pin Shift_JIS, GB_2312-80, EUC-CN, cn-big5, CP936 and GB18030 to their encodings, and UTF_8 both with valid and with invalid content. The existing spellings belong beside them, together with Big5-HKSCS for the prefix rule and iso-8859-1 for the fallback. Windows-31J should be pinned to eCharEncodingLegacy, so that nobody adds it without also thinking about the lead bytes.

One more case protects the bounds: a buffer that ends directly after "Shift_" in the attribute value must give eCharEncodingLegacy without a read past its length. The signature of guessCharEncoding does not change, so its callers compile as they are. What they notice is a multi-byte encoding for the newly known names where they used to get the single-byte one, and the answer for UTF_8 described above.

@@ -1,4 +1,5 @@
-// Character encodings: the lead-byte length tables, the process-wide options and the encoding guess.
+// Character encodings: the lead-byte length tables, the names a document may declare, the
+// process-wide options and the encoding guess.
 #include <cstring>
 
 #include "xml/xml_internal.h"
@@ -17,6 +18,13 @@
     int nFirst;
     int nLast;
     unsigned char ucLength;
+};
+
+// A declared name and the encoding it stands for. The name is stored folded: in lower case and
+// without '-' or '_', so that one entry covers Shift_JIS, shift-jis and ShiftJIS.
+struct EncodingName {
+    const char* pcName;
+    XMLNode::XMLCharEncoding eEncoding;
 };
 
 // Built at compile time, so that a parse from another file's static initialiser finds them ready.
@@ -36,12 +44,29 @@
     return oTable;
 }
 
+// True when all names are folded. One that is not could never match a declaration.
+template <int N>
+constexpr bool NamesAreFolded(const EncodingName (&aNames)[N]) {
+    for (const EncodingName& oName : aNames) {
+        for (const char* pcAt = oName.pcName; *pcAt != '\0'; ++pcAt) {
+            const bool bLetter = *pcAt >= 'a' && *pcAt <= 'z';
+            const bool bDigit = *pcAt >= '0' && *pcAt <= '9';
+            if (!bLetter && !bDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Bytes outside these ranges, such as 0x80 to 0xC1, count as single characters.
 constexpr Range kUtf8[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
 // Sets what the default already gives; MakeTable needs at least one range to deduce its size.
 constexpr Range kLegacy[] = {{1, 255, 1}};
 constexpr Range kShiftJis[] = {{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}};
 constexpr Range kGb2312[] = {{0xA1, 0xF7, 2}};
+// Serves GB18030 as well: the first and third bytes of its four-byte characters lie in this range,
+// so such a character is measured as two of two bytes and the next one is found correctly.
 constexpr Range kBig5Gbk[] = {{0x81, 0xFE, 2}};
 
 constexpr LengthTable g_oUtf8 = MakeTable(kUtf8);
@@ -49,6 +74,33 @@
 constexpr LengthTable g_oShiftJis = MakeTable(kShiftJis);
 constexpr LengthTable g_oGb2312 = MakeTable(kGb2312);
 constexpr LengthTable g_oBig5Gbk = MakeTable(kBig5Gbk);
+
+// Matched as prefixes, so "gb2312" also covers GB_2312-80 and "big5" covers Big5-HKSCS. No name may
+// be a prefix of a name for another encoding; the order is then free.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", XMLNode::eCharEncodingUTF8},
+    // Windows-31J and CP932 are left out: their lead bytes run up to 0xFC, but kShiftJis ends at
+    // 0xEF, so a second byte could be taken for a lead byte and swallow the markup after it.
+    {"shiftjis", XMLNode::eCharEncodingShiftJIS},
+    {"sjis", XMLNode::eCharEncodingShiftJIS},
+    {"xsjis", XMLNode::eCharEncodingShiftJIS},
+    {"csshiftjis", XMLNode::eCharEncodingShiftJIS},
+    {"mskanji", XMLNode::eCharEncodingShiftJIS},
+    {"gb2312", XMLNode::eCharEncodingGB2312},
+    {"csgb2312", XMLNode::eCharEncodingGB2312},
+    {"euccn", XMLNode::eCharEncodingGB2312},
+    {"big5", XMLNode::eCharEncodingBig5},
+    {"csbig5", XMLNode::eCharEncodingBig5},
+    {"cnbig5", XMLNode::eCharEncodingBig5},
+    {"xxbig5", XMLNode::eCharEncodingBig5},
+    {"gbk", XMLNode::eCharEncodingGBK},
+    {"xgbk", XMLNode::eCharEncodingGBK},
+    {"cp936", XMLNode::eCharEncodingGBK},
+    {"ms936", XMLNode::eCharEncodingGBK},
+    {"windows936", XMLNode::eCharEncodingGBK},
+    {"gb18030", XMLNode::eCharEncodingGBK},
+};
+static_assert(NamesAreFolded(kEncodingNames), "encoding names must be lower case without separators");
 
 const unsigned char* TableFor(XMLNode::XMLCharEncoding eEncoding) {
     switch (eEncoding) {
@@ -67,11 +119,32 @@
     }
 }
 
-// True when the text at pcAt (nLeft bytes available) begins with pcPrefix, letter case ignored.
-bool HasPrefix(const char* pcAt, int nLeft, const char* pcPrefix) {
-    const int nLength = static_cast<int>(strlen(pcPrefix));
-    // The length test comes first, so nothing past the available bytes is compared.
-    return nLength <= nLeft && NameEqualN(pcAt, pcPrefix, nLength);
+// True when the text at pcAt (nLeft bytes available) begins with the folded name pcName. Letter
+// case and any '-' or '_' in the text are ignored.
+bool HasEncodingName(const char* pcAt, int nLeft, const char* pcName) {
+    int i = 0;
+    for (; *pcName != '\0'; ++pcName) {
+        while (i < nLeft && (pcAt[i] == '-' || pcAt[i] == '_')) {
+            ++i;
+        }
+        // The bounds test comes first, so nothing past the available bytes is compared.
+        if (i >= nLeft || LowerAscii(pcAt[i]) != *pcName) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The encoding declared by the name at pcAt (nLeft bytes available).
+XMLNode::XMLCharEncoding EncodingByName(const char* pcAt, int nLeft) {
+    for (const EncodingName& oName : kEncodingNames) {
+        if (HasEncodingName(pcAt, nLeft, oName.pcName)) {
+            return oName.eEncoding;
+        }
+    }
+    // Any other name, such as iso-8859-1, means single bytes.
+    return XMLNode::eCharEncodingLegacy;
 }
 
 }  // namespace
@@ -166,29 +239,13 @@
     while (i < nScan && IsWhiteSpace(pcText[i])) {
         ++i;
     }
-    const char* pcValue = pcText + i;
     // Measured to the end of the buffer and not of the scan, so a name that starts just before
     // byte 200 can still be read whole.
-    const int nLeft = nLength - i;
-    if (HasPrefix(pcValue, nLeft, "utf-8") || HasPrefix(pcValue, nLeft, "utf8")) {
-        // Bytes that are not valid UTF-8 contradict the declaration, so neither is believed. For
-        // the names below, the declaration wins over the guess.
-        return eGuess == eCharEncodingLegacy ? eCharEncodingUnknown : eCharEncodingUTF8;
-    }
-    if (HasPrefix(pcValue, nLeft, "shiftjis") || HasPrefix(pcValue, nLeft, "shift-jis") ||
-        HasPrefix(pcValue, nLeft, "sjis")) {
-        return eCharEncodingShiftJIS;
-    }
-    if (HasPrefix(pcValue, nLeft, "GB2312")) {
-        return eCharEncodingGB2312;
-    }
-    if (HasPrefix(pcValue, nLeft, "Big5")) {
-        return eCharEncodingBig5;
-    }
-    if (HasPrefix(pcValue, nLeft, "GBK")) {
-        return eCharEncodingGBK;
-    }
-    // Any other declared name, such as iso-8859-1, means single bytes, even if the content passed
-    // as UTF-8.
-    return eCharEncodingLegacy;
-}
+    const XMLCharEncoding eDeclared = EncodingByName(pcText + i, nLength - i);
+    // Bytes that are not valid UTF-8 contradict the declaration, so neither is believed.
+    if (eDeclared == eCharEncodingUTF8 && eGuess == eCharEncodingLegacy) {
+        return eCharEncodingUnknown;
+    }
+    // Any other declaration wins over the guess, even if the content passed as UTF-8.
+    return eDeclared;
+}
